The crash test for damaged HEIF files is weaker than it looks. Reads past a cut still land in valid memory, and inverted bytes never hit a rotation, a mirror or the grid description's parser. It should exercise these cases, so reader faults surface.

The prefix loop builds `cut` as a span over `file.data()` with a shorter length. The span is the right size, but the remaining bytes of the file still sit directly behind it in the same allocation. If the reader went past the end of the prefix, it would read ordinary file bytes and neither crash nor alert a memory checker. With `length` at 9, for example, a stray read of index 9 returns `file[9]` and the test passes. So the loop misses the very fault that it exists to catch.

The second weakness is the input. `sampleGrid()` is called with no grid properties, so the primary item has no "irot" or "imir" box. The byte inversion loop does call `orientationOfTransforms`, but there is no transform box in the file whose bytes could be inverted. That loop also fetches item data and discards it, so a damaged grid description never gets as far as `parseGrid`, although a decoder would parse it next.

I give each prefix a vector of its own, built from exactly `length` bytes. At `length` 9 the allocation then holds 9 bytes, and AddressSanitizer or a similar tool can flag a read of index 9; a plain build may still let it through. Keeping the span and overwriting the bytes behind the cut would only change the values that a stray read returns, so a separate allocation is the better choice. At `length` 0 the vector is empty, which is still a valid input for `parseContainer`. The vector is declared before the container, so it outlives the spans that the container keeps into it.

For the input I pass a quarter turn and a mirror to `sampleGrid`, so both loops work on a file with transforms. The mirror's axis byte 1, for instance, becomes 0xFE in one round, and its type and size bytes are inverted in other rounds. In the inversion loop I also read the primary item's data with a limit of 64 bytes and hand it to `parseGrid` when it can be read. An inverted byte may make the primary id point to a tile, in which case `parseGrid` gets a few coded bytes, and it has to survive those as well. I add no expectation on the results, because a damaged file may legitimately parse or fail.

@@ -101,12 +101,15 @@
 // The only expectation is that nothing crashes. Each result is thrown away, and a parse may fail
 // or succeed on any input.
 TEST(HeifContainer, CutOrMangledFilesNeverCrashTheReader) {
-  const std::vector<std::uint8_t> file = sampleGrid();
+  // The grid has a turn and a mirror, so that the damage reaches the transform boxes as well.
+  const std::vector<std::uint8_t> file = sampleGrid({rotationBox(1), box("imir", {1})});
   // Every prefix is tried, from no bytes up to one short of the whole file. When a prefix still
-  // parses, itemBytes must keep its offsets within the cut span rather than the full file.
+  // parses, itemBytes must keep its offsets within the cut bytes rather than the full file.
   for (std::size_t length = 0; length < file.size(); ++length) {
     std::string error;
-    const std::span<const std::uint8_t> cut(file.data(), length);
+    // The prefix is copied into an allocation of its own: in a span over `file`, a read past the
+    // cut would land on the rest of the file, and no memory checker would notice it.
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + length);
     if (const auto container = parseContainer(cut, error)) {
       for (const Item& item : container->items) (void)itemBytes(*container, item, cut, 1 << 20);
     }
@@ -120,7 +123,11 @@
       for (const Item& item : container->items) (void)itemBytes(*container, item, mangled, 1 << 20);
       // A mangled file may name a primary item that is not there, so only a found item is passed
       // on.
-      if (const Item* primary = container->item(container->primary)) (void)orientationOfTransforms(*container, *primary);
+      if (const Item* primary = container->item(container->primary)) {
+        (void)orientationOfTransforms(*container, *primary);
+        // The description may be mangled too, or be a tile's data when the primary id is.
+        if (const auto description = itemBytes(*container, *primary, mangled, 64)) (void)parseGrid(*description);
+      }
     }
   }
 }
